The merging tests only ever load annotations with merging switched on, so nothing in the fixture lets a test check that overlapping genes stay separate when a run does not ask for merging. Let tests load the same GTF texts with merging off, and cover an overlapping pair of genes and two genes sharing a transcript id. Existing tests should keep loading with merging on.

The fixture's `load` builds a `t_configuration`, sets `conf.mergeAnnot = true` and passes it to `parseGTF`. The value is fixed, and `loadOverlappingPair` goes through `load`, so a test that uses either helper always receives genes after merging. Merging is a choice the program makes per run, yet these helpers exercise only one side of it. If `parseGTF` ignored the setting and always merged, a test built on them would still pass.

The need is therefore a way to choose the setting from the test. I give `load` and `loadOverlappingPair` a `mergeAnnot` parameter that defaults to true, so calls that pass only the text, or nothing at all, still load with merging on. A second loader for the unmerged case would repeat the file writing and parsing for the sake of one boolean. Relying on the default of `t_configuration` would be weaker, because the test would then depend on that default instead of stating what it wants. The value is assigned explicitly in both cases.

The pair from `loadOverlappingPair` is a good first input, because its exons really overlap: A has 450-500, while B has 480-900 in TB1 and 450-470 in TB2. Today the helper can only return this pair loaded with merging on, which folds it into one gene. Called with false, it should return both genes. A then holds only TA and ends at 500, while B holds TB1 and TB2 and runs from 450 to 900. Checking the ranges as well as the ids matters, since a gene could keep its id and still have been stretched by its neighbour.

The second input is a transcript id that two overlapping genes share. A names transcript T with exon 100-200 and B names T with exon 150-400. With merging off, each gene should keep its own T with a single exon, ending at 200 in A and at 400 in B. This pins down that exons are collected per gene and not per transcript id alone. I assert the gene ids and the transcript counts before indexing into the vectors, so a wrong result fails cleanly instead of reading past the end.

I leave `transToGene` and `genesUnmerged` out of the new checks. What they hold after a load without merging is probably a detail of the parser, and it still has to be checked before a test fixes it. Calling `mergeAnnotations` after such a load raises the same question, so I do not do that either. Two comments also have to follow the change: the one above `load`, which says that genes arrive already merged, and the description at the top, which should mention the tests that load with merging off. No program code has to change, because the tests only pass the other value of a setting that `parseGTF` already receives.

@@ -3,7 +3,8 @@
  * one chromosome fold into one gene, which id it keeps and in which order its transcripts are
  * stored. Other tests call the merge steps directly. Several set estimates on a merged gene and
  * check that mergeAnnotations splits it back into the annotated genes, sharing fragments by each
- * gene's alphas. A last test checks the exon dump file.
+ * gene's alphas. Two tests load with merging switched off and check that overlapping genes stay
+ * apart. A last test checks the exon dump file.
  */
 #include <map>
 #include <string>
@@ -45,24 +46,25 @@
 
 class Merging : public ::testing::Test {
 protected:
-    // Writes the text to merge.gtf in the fixture's temporary folder and parses it with mergeAnnot
-    // set, so genes arrive already merged.
-    Annotations load(const std::string& text)
+    // Writes the text to merge.gtf in the fixture's temporary folder and parses it. Genes arrive
+    // already merged unless mergeAnnot is false.
+    Annotations load(const std::string& text, bool mergeAnnot = true)
     {
         std::string path = dir.file("merge.gtf");
         testutil::writeText(path, text);
         t_configuration conf;
-        conf.mergeAnnot = true;
+        conf.mergeAnnot = mergeAnnot;
         Annotations annotations;
         annotations.parseGTF(path.c_str(), {}, conf);
         return annotations;
     }
 
     // Genes A (100-500: TA) and B (450-900: TB1, TB2) whose exons overlap.
-    Annotations loadOverlappingPair()
+    Annotations loadOverlappingPair(bool mergeAnnot = true)
     {
         return load(exon("chr1", 100, 200, "A", "TA") + exon("chr1", 450, 500, "A", "TA") +
-                    exon("chr1", 480, 900, "B", "TB1") + exon("chr1", 450, 470, "B", "TB2"));
+                        exon("chr1", 480, 900, "B", "TB1") + exon("chr1", 450, 470, "B", "TB2"),
+                    mergeAnnot);
     }
 
     TempDir dir;
@@ -85,6 +87,33 @@
     EXPECT_EQ(a.transToGene.at("TB2"), "A");
     EXPECT_EQ(geneIds(a.genesUnmerged), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(a.genesUnmerged.at("B").transcripts.size(), 2u);
+}
+
+TEST_F(Merging, OverlappingGenesStayApartWhenSwitchedOff)
+{
+    // Without merging, both genes keep their own transcripts and range although their exons overlap.
+    Annotations a = loadOverlappingPair(false);
+    ASSERT_EQ(geneIds(a.genes), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(transcriptIds(a.genes.at("A")), (std::vector<std::string>{"TA"}));
+    EXPECT_EQ(a.genes.at("A").end, 500);
+    EXPECT_EQ(transcriptIds(a.genes.at("B")), (std::vector<std::string>{"TB1", "TB2"}));
+    EXPECT_EQ(a.genes.at("B").start, 450);
+    EXPECT_EQ(a.genes.at("B").end, 900);
+}
+
+TEST_F(Merging, SharedTranscriptIdStaysWithEachGeneWhenSwitchedOff)
+{
+    // Both genes name transcript T, and each keeps a T of its own with its one exon.
+    Annotations a = load(exon("chr1", 100, 200, "A", "T") + exon("chr1", 150, 400, "B", "T"), false);
+    ASSERT_EQ(geneIds(a.genes), (std::vector<std::string>{"A", "B"}));
+    const Gene& geneA = a.genes.at("A");
+    ASSERT_EQ(geneA.transcripts.size(), 1u);
+    EXPECT_EQ(geneA.transcripts[0].exons.size(), 1u);
+    EXPECT_EQ(geneA.transcripts[0].end, 200);
+    const Gene& geneB = a.genes.at("B");
+    ASSERT_EQ(geneB.transcripts.size(), 1u);
+    EXPECT_EQ(geneB.transcripts[0].exons.size(), 1u);
+    EXPECT_EQ(geneB.transcripts[0].end, 400);
 }
 
 TEST_F(Merging, GeneInsideAnIntronStaysApart)
